The look tests and the picture sheet leave out the favourite star, so a star that ignored its on or off state would go unnoticed here. Check that it is solid in the caller's colour when on and hollow when off, and show both states on the sheet.

The sheet draws numbered icons and then goes straight on to the rows of button styles. The favourite mark belongs to neither group: `drawStar` is a separate function beside `drawIcon`, with a bool that chooses between a filled star and an outline. Drawing icons by number therefore never reaches it. If that bool were ignored or inverted, the checks around these places would still pass and the sheet would look the same.

I want an exact check as well as a picture, because a person only sees the sheet when they open it. The check paints each state in gold into a clear 40 by 40 image and reads the centre pixel. `drawStar` promises the context's colour when on and the outline only when off, and `starPath` describes a star centred in its area. So pixel (20, 20) should be 0xfff2c94c for the filled star and have alpha 0 for the outline, since a 1.5 pixel stroke stays far from the middle. I prefer this to comparing path bounds or counting covered pixels, which would tie the test to proportions that the interface does not state.

A clear centre alone would also pass if the off state drew nothing at all, so the outline image must contain some coverage too. Together the three expectations separate the correct behaviour from a star that is always filled, always hollow, or missing when off. I leave edge antialiasing alone, because its exact values depend on the star's shape.

On the sheet, the two stars go in one column at x 915, the filled one at y 20 and the outline at y 90, each 40 by 40. That should be clear space to the right of the icon grid and its number labels, which is worth a glance in the written picture. Setting gold just before them matters, because the label code leaves `textDim` as the current colour. The image keeps its size, and the button rows stay where they are.

@@ -340,6 +340,24 @@
     EXPECT_GT (lit, 20);
 }
 
+// The favourite star takes the caller's colour: solid when on, only its outline when off.
+TEST_F (LookTest, StarIsSolidWhenOnAndHollowWhenOff)
+{
+    const auto draw = [] (bool filled)
+    {
+        auto image = blank (40, 40);
+        juce::Graphics g (image);
+        g.setColour (bk::colours::gold);
+        bk::drawStar (g, { 0, 0, 40, 40 }, filled, 1.5f);
+        return image;
+    };
+    const auto off = draw (false);
+    EXPECT_EQ (draw (true).getPixelAt (20, 20).getARGB(), bk::colours::gold.getARGB());
+    EXPECT_EQ (alphaAt (off, 20, 20), 0);
+    // The clear centre must come from an outline and not from an empty drawing.
+    EXPECT_FALSE (allClear (off));
+}
+
 // coloursFor picks a button's top, border, content and sheen from its properties and toggle state;
 // the last two arguments brighten the top.
 TEST_F (LookTest, IconButtonStylesFollowTheirPrecedence)
@@ -600,6 +618,11 @@
             g.setFont (bk::bkFont (11.0f, false));
             g.drawText (juce::String (v), cell.translated (46.0f, 0.0f).withWidth (40.0f), juce::Justification::centredLeft);
         }
+
+        // The favourite star to the right of the icons, on above and off below.
+        g.setColour (bk::colours::gold);
+        bk::drawStar (g, { 915.0f, 20.0f, 40.0f, 40.0f }, true, 1.5f);
+        bk::drawStar (g, { 915.0f, 90.0f, 40.0f, 40.0f }, false, 1.5f);
 
         // Each style gets a row of four buttons, off wide, off narrow, on wide, on narrow, with
         // the icon stepping through 1 to 16.
